A diagnostic sink written in C++ may throw. Today the exception passes through the logging call into whatever code was logging, which may be C, and the logging thread goes on being treated as if it were still inside the sink. Such an exception should end at the logging call, and later messages from that thread should still be delivered. A thread that is cancelled or exits inside a sink must still end normally.

Deliver() sets g_pstDelivering to the current sink, calls stSink.pfnSink, and then sets g_pstDelivering back to nullptr. That last assignment runs only when the sink returns normally. If the sink throws, the exception leaves Deliver() at the call and g_pstDelivering keeps the address of that sink. The header promises that whatever a sink logs is dropped, and g_pstDelivering is probably what the logging call checks for this. A thread whose sink has thrown once would then lose all its later messages without any sign of it.

The exception itself is the second problem. Platform calls are made from C, and host.h states that no exception leaves one. Shield() enforces this for work inside it, but it treats a sink's exception like a failure of the work, so a platform call could report failure only because its log message could not be stored. Shield() also logs from its own catch handlers and is noexcept, so a sink that throws there ends the process. Catching at the call of the sink covers both situations, and it also covers loggers that do not run under Shield().

Merely resetting g_pstDelivering and letting the exception continue would bring later messages back, but it would still send the exception into C callers. I therefore swallow it in a small function, CallSink(), and leave the reset to the destructor of a guard object. I do not log the exception, because the only place to report it is the sink that has just failed. The message being delivered is lost as far as the sink had not handled it.

A bare catch (...) would introduce a new fault. With glibc, pthread_exit() and pthread_cancel() unwind the stack with a special exception, and a handler that does not rethrow it aborts the process. A sink that writes to syslog or a file can easily be at a cancellation point. CallSink() therefore catches abi::__forced_unwind first and rethrows it, which needs cxxabi.h. The guard still clears g_pstDelivering during that unwinding, so thread-exit cleanup that logs is not mistaken for code inside the sink.

Take a sink that throws std::runtime_error on its first message and stores the second, both logged by one thread. At present the first call throws into the logger and g_pstDelivering stays non-null, so the second message is probably dropped. With the change, the first call returns normally, g_pstDelivering is nullptr again, and the second message reaches the sink. A test should check exactly this, once with a std::exception and once with a thrown int, and also check that errno is unchanged after the throwing call. Another test should call pthread_exit() inside a sink on a separate thread and join that thread, so that the rethrow is not lost later. A sink that returns normally is called with the same arguments as before.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cxxabi.h>
 #include <memory>
 #include <pthread.h>
 #include <syslog.h>
@@ -65,6 +66,35 @@
     (void)pthread_atfork(BeforeFork, AfterFork, InChild);
 }
 
+// While it lives, this thread is inside the sink, and not a moment longer, however the sink is left.
+class Delivering
+{
+  public:
+    explicit Delivering(const SINK_S &stSink)
+    {
+        g_pstDelivering = &stSink;
+    }
+    ~Delivering()
+    {
+        g_pstDelivering = nullptr;
+    }
+    Delivering(const Delivering &) = delete;
+    Delivering &operator=(const Delivering &) = delete;
+};
+
+// What a sink throws ends here: whoever logs may be C, and has done nothing wrong.
+void CallSink(const SINK_S &stSink, const BMCHOST_DIAG_S *pstDiag)
+{
+    const Delivering stInside(stSink);
+    try {
+        stSink.pfnSink(pstDiag, stSink.pContext);
+    } catch (const abi::__forced_unwind &) {
+        throw; // pthread_exit() or pthread_cancel(): glibc aborts when this is kept
+    } catch (...) {
+        // The one who could be told is the sink that has just failed.
+    }
+}
+
 // A message of any length: the short ones need no heap.
 void Deliver(const SINK_S &stSink, BMCHOST_DIAG_S *pstDiag, va_list vaArgs)
 {
@@ -82,9 +112,7 @@
         }
     }
     va_end(vaAgain);
-    g_pstDelivering = &stSink;
-    stSink.pfnSink(pstDiag, stSink.pContext);
-    g_pstDelivering = nullptr;
+    CallSink(stSink, pstDiag);
 }
 
 } // namespace
